Clicking Remove or Remove All while a folder search is still running throws away the PDF files that the search has found so far, and can put the drop caption over the running search. Removal should affect only files already listed, so that no search results go missing.

RemoveSelected and RemoveAll both end with m_lstAddFolder.clear(). That list is where a folder search collects its paths before the loop over it appends the PDF files to m_queue. The search runs on the interface thread and dispatches pending clicks as it goes, so either command can probably run while the list is half filled. The files collected up to that moment then vanish without a message, while files found afterwards are still queued. In RemoveSelected the clear sits outside the m_queue.Empty() check, so a click on Remove loses the results even when there is no row to remove.

Suppose the queue holds old.pdf and a search has found a.pdf and b.pdf when the user removes old.pdf, and the search then finds c.pdf. Today only c.pdf reaches the queue, and SetHint shows "Drag && Drop Files Here" although the search is still going. With the new lines a.pdf, b.pdf and c.pdf are all queued, and the hint appears with the caption it already has. Remove All at the same moment gives the same result: old.pdf goes, and the three found files arrive when the search ends.

The clears in the two remove commands are not needed for anything else, because the search code empties the list itself once its files are queued. I therefore drop them instead of making them depend on m_searching, which would also need every kind of search to set that flag. For the caption, calling m_picText->show() is enough. Outside a search the caption should already be the drop caption, so the user sees what they see now. UpdateHint would be wrong for RemoveSelected, because it hides the hint whenever rows remain, even during a search.

The visible change is that Remove All during a search no longer discards what was found before the click. That discard was never a real cancel, since later finds were queued anyway. A test should trigger each command from an event handled during a search, then check that every PDF file of the folder is queued and that DropHintCaption keeps the search caption until the search ends. It should also check that emptying the queue with no search running still shows the drop caption.

@@ -393,7 +393,8 @@
     for (const std::string& path : m_lstAddFolder)
         if (FormatOf(path) == "PDF")
             m_queue.Append(path);
-    // Emptied so that the next search starts from an empty list.
+    // Emptied so that the next search starts from an empty list. This is the only place that may
+    // empty it: anywhere else, a search in progress would lose the files it has found so far.
     m_lstAddFolder.clear();
 }
 
@@ -460,17 +461,19 @@
         // nothing is removed.
         if (current.isValid() && m_LV->selectionModel()->isSelected(current))
             m_queue.RemoveAt(current.row());
+        // A folder search dispatches clicks while it runs, so this can happen in the middle of
+        // one. The caption is left as it is, so that a search keeps its own.
         if (m_queue.Empty())
-            SetHint(QString::fromUtf8(Tr(kDropCaption)), true);
-    }
-    m_lstAddFolder.clear();
+            m_picText->show();
+    }
+    // m_lstAddFolder is left alone: during a search it holds files that are not queued yet.
 }
 
 void frmMain::RemoveAll()
 {
+    // As in RemoveSelected, the caption and the files found by a search in progress stay.
     m_queue.Clear();
-    SetHint(QString::fromUtf8(Tr(kDropCaption)), true);
-    m_lstAddFolder.clear();
+    m_picText->show();
 }
 
 // ---- commands ---------------------------------------------------------------------------------
